The HTML tree fuzzer delivers each page in one block, or in two with a single cut. A tag, entity or script is therefore never interrupted more than once, while a slow connection can interrupt it many times. The first block is also read straight out of the full page, so a read past the block's end quietly finds the right bytes. Please also have every input parsed in several short deliveries, make such over-reads stop finding the rest of the page, and fail when the parser reports an impossible number of unconsumed bytes. The existing comparison must stay as strict as it is.

Build takes one split position. It passes the first split bytes of page to FeedData with more set to true, subtracts the returned count of unconsumed bytes, and passes everything from there on with more set to false. A construct can be interrupted once at most, because the second delivery always contains the whole remainder of the page. The state in which the same unfinished tag comes back, grows a little and is still unfinished never occurs, and that is where I expect resume mistakes in a tokenizer and tree builder.

The first call also passes page.data() itself with a length of split. If the parser looks beyond that length, it reads the real next characters of the page, which is valid memory with exactly the content that makes the two results agree. So the fuzzer cannot notice this kind of over-read at the cut. I want each block to be a separate string that holds only its own bytes. A read one position past the end then finds the terminating NUL instead of the next page character, and reads further out can be reported by a sanitizer when the string is on the heap. It also means that a block is gone once its call has returned, so a pointer kept from an earlier delivery no longer works by luck.

The simplest general form is for Build to take a list of rising cut positions. It keeps one start offset, feeds the bytes from start up to each cut, and moves start to the cut minus the unconsumed count, so those bytes are repeated in front of the next block, as FeedData requires of its caller. The remainder goes in last with more set to false. The whole build becomes a list holding size, and the two-block build a list holding split, so both keep the block boundaries they have now. I prefer this to a second feeding function beside Build, which would duplicate the offset arithmetic.

For the short blocks I take the lengths from the page's own bytes, 1 to 16 each, so the fuzzer can steer the cuts by mutating the input and a crash reproduces from the input alone. I stop at 64 cuts, which keeps them within the first 1024 bytes. Without a limit, a long unfinished construct would be fed again for each block of a large page. An empty page gives no cuts and is simply one final empty delivery.

Take the 34-byte page <img src=a.gif width=10 height=20>. Its first byte is 60, and 60 % 35 is 25, so today the tag is cut once, at 25. With the short blocks, the byte 60 gives a length of 13, the f at position 13 gives 7, and the equals sign at 20 gives 14, which reaches the end. The cuts are 13 and 20, so this one tag is interrupted twice.

The returned count deserves its own check. With split at 25, a result of -1 makes the second block start at 26 today, and one byte is skipped without any complaint. A result of 26 wraps around and makes substr throw, which does stop the run, but obscurely. Trapping unless the count lies between 0 and the block's length covers both directions, and it follows directly from what FeedData promises to answer.

I leave the comparison of whole and cut as it is, with its size limit and its textarea exception. I do not compare the short-block result with them, because text may be delivered in pieces while more is coming, and whether many cuts keep the exact same tree still has to be checked. That build has to finish, stay inside its blocks and return sane counts. The price is a third parse for each input, which I accept for a state that the fuzzer does not reach today.

@@ -1,9 +1,11 @@
-// Builds the element tree of the input, whole and in two blocks cut where
-// the first byte says, and dumps it: nothing may read outside the buffer,
-// loop for ever or leave the two results different.
+// Builds the element tree of the input, whole, in two blocks cut where the
+// first byte says and in many short blocks, and dumps it: nothing may read
+// outside its block or loop for ever, and the first two results must not
+// differ.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "html/DocumentContent.h"
 #include "html/PageScriptHost.h"
@@ -36,14 +38,39 @@
     std::string text_;
 };
 
-std::string Build(const std::string& page, size_t split) {
+constexpr size_t kMaxShortCuts = 64;
+constexpr size_t kMaxShortBlock = 16;
+
+// Where to cut the page into short blocks, so that one construct is cut
+// several times: the byte at the start of each block gives its length.
+std::vector<size_t> ShortCuts(const std::string& page) {
+    std::vector<size_t> cuts;
+    size_t place = 0;
+    while (cuts.size() < kMaxShortCuts) {
+        place += 1 + static_cast<uint8_t>(page[place]) % kMaxShortBlock;
+        if (place >= page.size()) break;
+        cuts.push_back(place);
+    }
+    return cuts;
+}
+
+// Feeds the page in blocks that end at the cuts (in rising order), then the
+// rest. Each block is a copy: a read past its end must not find the page.
+std::string Build(const std::string& page, const std::vector<size_t>& cuts) {
     UrlHandle url("http://fuzz.example/dir/page.html", true);
     DocumentContent content;
     WritingHost host;
     content.GetPage()->scriptHost = &host;
     content.GetPage()->windowObject = 1;
-    long left = content.FeedData(url, page.data(), static_cast<long>(split), true, 0);
-    std::string rest = page.substr(split - static_cast<size_t>(left));
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        std::string block = page.substr(start, cut - start);
+        long length = static_cast<long>(block.size());
+        long left = content.FeedData(url, block.data(), length, true, 0);
+        if (left < 0 || left > length) __builtin_trap();
+        start = cut - static_cast<size_t>(left);
+    }
+    std::string rest = page.substr(start);
     content.FeedData(url, rest.data(), static_cast<long>(rest.size()), false, 0);
     return DumpElementTree(content.Root()) + DumpComputedStyles(*content.GetPage(), content.Root());
 }
@@ -51,11 +78,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string page(reinterpret_cast<const char*>(data), size);
-    std::string whole = Build(page, size);
+    std::string whole = Build(page, {size});
     size_t split = size ? data[0] % (size + 1) : 0;
     // Text runs and long raw content are delivered in pieces while more is
     // coming, so only pages without such runs must match exactly.
-    std::string cut = Build(page, split);
+    std::string cut = Build(page, {split});
     if (size < 900 && page.find("<textarea") == std::string::npos && whole != cut) __builtin_trap();
+    // The short blocks only have to be parsed safely and to an end.
+    Build(page, ShortCuts(page));
     return 0;
 }
